The scrolling of the track arrows can only be switched on or off through "TrackArrowAnimation". Its pace is fixed at four quarter steps a second, and the motion always jumps from one quarter to the next. Whoever tunes a level cannot slow the arrows down, speed them up or make them glide without rebuilding the program.

Let the variable "TrackArrowSpeed" set the steps per second, with a sensible upper limit, and let zero or less hold the arrows still. Let a non-zero "TrackArrowSmooth" give a continuous scroll. With neither variable set, the arrows must look as they do today.

Today `SetShaderValues` works out the whole scroll inline. It looks up "TrackArrowAnimation", and when that is defined and non-zero it casts `time * 4.0f` to an integer and multiplies the negated result by 0.25. The 4 and the 0.25 are literals in that expression, and the cast is unconditional, so neither the pace nor the jumping can be influenced from outside. The animation variable is the only control, and it is a plain on/off switch.

The existing switch comes from `g_Variables`, which holds configuration values and console variables, so the two new controls belong there too. I prefer that to a field on `qzTrackArrow`. A field would need a change to the class declaration and something to fill it for each placed arrow, whereas the present switch already applies to all arrows together.

One tempting shortcut is to give "TrackArrowAnimation" more meanings, for example 2 for a smooth scroll. I reject that, because any non-zero value means the stepped scroll today, and a configuration that holds 2 would silently change its look. Separate names leave every existing value with its present meaning.

Speed is naturally a fraction, since a slow arrow may want 1.5 steps a second, so I read "TrackArrowSpeed" with `GetFloat` and a default of 4. `qzVariable` keeps one parsed value for both types, and the first typed read after a change fixes it. The speed must therefore always be read as a float, and I state that in a comment beside the read. The two switches are read as integers, as the animation variable is now, through one small helper that keeps the same defined-and-non-zero test.

The speed needs bounds because the stepped mode still casts to `int32_t`. With an unlimited speed of 1000000000, three seconds would give 3000000000, which does not fit in the type, and the cast would be undefined. A cap of 60 steps a second is far beyond anything readable on a road, and it keeps the product in range for more than 35 million seconds. At the lower end, anything that is not greater than zero becomes 0. I write the comparison so that a NaN also ends up there and never reaches the cast.

Some values make the difference concrete. At 1.3 seconds with only the animation switched on, the present lines turn 5.2 into 5 steps and an offset of -1.25, and the new lines give the same -1.25 because the default speed is 4. With "TrackArrowSpeed" at 8, the present lines ignore the variable and still give -1.25. The new lines turn 10.4 into 10 steps and an offset of -2.5.

The smooth mode skips the cast and scales the travelled steps directly. At the same 1.3 seconds and the default speed, 5.2 steps become an offset of about -1.3, and the offset moves on with each update instead of waiting for the next quarter. A speed of 4 thus covers the same distance per second in both modes, so switching between them changes the character of the motion but not its pace. It also lets "TrackArrowSpeed" keep a single unit.

The calculation now has three inputs, so I move it out of `SetShaderValues` into a function in the anonymous namespace that takes the arrow's time and returns the offset. `SetShaderValues` then only stores the result, and `arrowMatrix.m[2]` keeps receiving the same offset as the variable behind `offsetId`. When the animation is off the function returns 0, which is what zero steps give now, and neither new variable is consulted. The stepped branch still negates the integer before converting it, so the default path computes what it does today.

One consequence is worth accepting knowingly. The offset is derived from the total time and the current speed, so changing the speed while a level runs moves the arrows at once to where the new speed would have brought them. Avoiding that would mean accumulating the distance in each arrow, which needs new state in the class. For a value that is probably set once in a configuration file or tried out at the console, a single jump does no harm. The comment at the top of the file describes the three variables, because their names and units are otherwise hard to discover.

A test should pin the default first: at 1.3 seconds the offset is -1.25 with the animation on and 0 with it off, even if the other two variables are set. It should then check -2.5 for a speed of 8, a value near -1.3 for the smooth scroll, and 0 for speeds of 0 and -3. Finally, a speed of 1000 should give the same offset as 60, which at 1.3 seconds is about 78 steps. A time such as 1.25 seconds is safer for that last case, because 75 steps and -18.75 are exact.

@@ -1,4 +1,11 @@
 // Collision walls, contact surfaces and track arrows.
+//
+// Three variables control how the arrows scroll. They are read whenever an arrow sets its shader
+// values, so a change shows at once:
+// - "TrackArrowAnimation": non-zero makes the arrows scroll.
+// - "TrackArrowSpeed": quarter steps a second, 4 when not set and 60 at most; at 0 or below the
+//   arrows stand still.
+// - "TrackArrowSmooth": non-zero makes the scroll continuous instead of jumping by quarters.
 #include "world/objects/track_objects.h"
 
 #include "foundation/name_hash.h"
@@ -9,11 +16,47 @@
 #include "video/shader_var_set.h"
 #include "world/objects/world_geometry.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kCarCategory = 0x200;
 
+constexpr float kArrowStep = 0.25f;         // the offset of one step
+constexpr float kDefaultArrowSpeed = 4.0f;  // steps a second
+// Keeps the step count of `ArrowOffset` inside an int32_t for over a year of running time.
+constexpr float kMaxArrowSpeed = 60.0f;
+
 float g_ArrowDirection = 1.0f;
+
+// Whether the variable is set to a non-zero integer.
+bool IsSwitchedOn(const char16_t* name) {
+    qzVariable& variable = g_Variables.Get(name);
+    return variable.IsDefined() && variable.GetInt(0) != 0;
+}
+
+// The steps a second. Read "TrackArrowSpeed" as a float everywhere: a variable keeps one parsed
+// value for both types, so an integer read that came first would spoil this one.
+float ArrowSpeed() {
+    const float speed = g_Variables.Get(u"TrackArrowSpeed").GetFloat(kDefaultArrowSpeed);
+    // The comparison is false for a NaN too, which therefore stands still.
+    return speed > 0.0f ? std::min(speed, kMaxArrowSpeed) : 0.0f;
+}
+
+// How far an arrow has scrolled after `time` seconds; 0 while the animation is off.
+float ArrowOffset(float time) {
+    if (!IsSwitchedOn(u"TrackArrowAnimation")) {
+        return 0.0f;
+    }
+    const float travelled = time * ArrowSpeed();
+    if (IsSwitchedOn(u"TrackArrowSmooth")) {
+        return -travelled * kArrowStep;
+    }
+    // The cast drops the fraction, which makes the scroll jump: at 1.3 seconds and the default
+    // speed, 5.2 becomes 5 steps and the offset -1.25.
+    const int32_t steps = static_cast<int32_t>(travelled);
+    return static_cast<float>(-steps) * kArrowStep;
+}
 
 }  // namespace
 
@@ -103,12 +146,7 @@
     if (variables == nullptr || offsetId < 0) {
         return;
     }
-    qzVariable& animation = g_Variables.Get(u"TrackArrowAnimation");
-    // The cast drops the fraction, which makes the scroll jump: at 1.3 seconds, 5.2 becomes 5
-    // steps and the offset -1.25.
-    const int32_t steps =
-        animation.IsDefined() && animation.GetInt(0) != 0 ? static_cast<int32_t>(time * 4.0f) : 0;
-    const float offset = static_cast<float>(-steps) * 0.25f;
+    const float offset = ArrowOffset(time);
     const float direction = g_ArrowDirection;
     variables->SetValue(offsetId, offset);
     variables->SetValue(directionId, direction);
